perft-suite does not say when it failed to take in its suite file properly. An overlong line is silently split and checked in pieces, and a read error ends the run with ordinary totals. Both should stop with an error naming the file and where it happened, so that the totals can be trusted.

The loop in perft-suite runs for as long as fgets returns something, and it treats each result as one line of the file. That is wrong in two cases. When a line is longer than the buffer, fgets returns its first sizeof line - 1 characters, and the next call returns the rest as if it were a new line, with line_number raised again. When a read fails, fgets returns null exactly as it does at the end of the file, so the totals are printed for whatever was read before the failure.

Take a directory given as FILE on Linux, where fopen accepts it for reading but the first read fails. Today the command prints "passed 0 of 0 positions", and since both counts are equal it probably returns success. With the ferror test it prints "read error after line 0" with the file name and returns 2, the status already kept for unreadable input. Likewise, if line 3 is overlong and the buffer ends inside a count, today the shortened count can be compared and printed as a FAIL, and the remainder is then handled as line 4. Now the run stops at line 3, before any of that line is counted.

A full buffer alone does not prove that anything was cut, so I look at the next character. If it is a newline or EOF, the line fitted exactly and is still accepted; consuming that newline also keeps line_number right, because it no longer comes back as an extra blank line. One input is treated more strictly: a line whose excess is only trailing blanks is now refused too. Reading lines of any length would avoid the limit, but a position with its counts probably fits easily, so an overlong line more likely means a damaged file, and saying so is more useful.

ferror has to be read before fclose, hence the separate read_failed. Tests should pin down an overlong line, a final line that exactly fills the buffer with and without its newline, and a directory as FILE. Both errors should return 2, and a read error should print no totals.

@@ -190,6 +190,16 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::fgets(line, sizeof line, file)) {
         ++line_number;
+        // fgets cuts a line that does not fit the buffer, and the rest would be read as a line of
+        // its own. A newline or the end of the file right after a full buffer means nothing was cut.
+        const bool full = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        const int next = full ? std::fgetc(file) : '\n';
+        if (next != '\n' && next != EOF) {
+            std::fprintf(stderr, "vexmoth-tool: %s:%d: line longer than %d characters\n", argv[0], line_number,
+                         int(sizeof line) - 1);
+            std::fclose(file);
+            return 2;
+        }
         char* fen_end = std::strchr(line, ';');
         // Tested before the ';' check, so lines holding only whitespace are skipped rather than
         // reported as missing counts.
@@ -246,7 +256,14 @@
         if (ok) ++passed;
         std::printf("%s %s:%s\n", ok ? "pass" : "FAIL", line, report.c_str());
     }
+    // A read error ends the loop just as the end of the file does (a directory may open and then
+    // fail to read), so the totals would cover only part of the suite.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        std::fprintf(stderr, "vexmoth-tool: %s: read error after line %d\n", argv[0], line_number);
+        return 2;
+    }
     const double seconds = seconds_since(start);
     std::printf("passed %d of %d positions, %llu nodes, %llu nodes/s\n", passed, positions,
                 (unsigned long long)suite_nodes, (unsigned long long)per_second(suite_nodes, seconds));
